The header for the host hotkeys makes two general promises: while paused the program gets nothing, and a held hotkey acts once. The tests check these only for hand-picked chords, so a key or modifier mix that nobody wrote down could break either promise unnoticed. Please have the tests check both promises for every key the host names, with every mix of Alt and Ctrl. A failure should still say which chord and pause state it concerns.

The existing test walks over a table of `Case` values and compares `hotkeyFor(c.chord, c.paused)` with `c.expected`. That suits particular bindings, because each row names one chord and one answer. It suits general rules less well, since a rule is then only checked where somebody thought of writing a row. The comment on `hotkeyFor` states two such rules: the program gets nothing while paused, and a held hotkey acts once.

I could keep adding rows to the table, but ten `HostKey` values with two modifiers already make 40 chords before pause and repeat are counted. Rows for all of them would bury the bindings and would force me to decide an exact result for each chord, including ones for which the header promises nothing specific. Looping over the chords and checking only the rule is shorter and claims less. So `freshChords` builds the 40 chords with `repeat` false, and two new tests use it.

The pause rule translates directly. `Hotkey::None` means that the program gets the key, so with `paused` true no chord may yield `None`. Whether the answer is `Ignore` or a real action is left open. Take Alt+Home while paused. At present a `None` for that chord is noticed only if the table has a row for it, whereas the new test calls `hotkeyFor` with it and fails on `None`. The failure text then contains `5 alt=true ctrl=false repeat=false paused=true`, where 5 is the position of `Home` in the enum.

The repeat rule needs a comparison of two calls. For each chord and pause state I first ask what the fresh press gives. If that is `None`, the key belongs to the program and I skip it, because the header's promise is about held hotkeys. Otherwise the same chord with `repeat` set must give `Ignore`. For example, if a fresh Ctrl+S gives `SaveJournal` while running, a held Ctrl+S must give `Ignore`; a second `SaveJournal` would fail the test. Two cases deserve a thought. `StepFrame` might tempt someone to let a held key step repeatedly, and `Faster` lasts while its key is held, but the header makes no exception for either, so the repeated press should still be ignored.

The skip on `None` could hide a fault if a paused chord wrongly went to the program, yet the pause test catches exactly that, since it covers the same chords. Together they therefore also cover held keys while paused: once the fresh press is known not to be `None`, the held one must be `Ignore`. The repeat test does not pin down which chords are hotkeys at all; that remains the job of the table, whose loop and comparison stay as they are.

Three checks now need the same failure text, so I move it from the table's loop into `describe`, which returns a `testing::Message`. GoogleTest formats the values there just as it does when they are streamed after the macro, so the wording of a table failure does not change. The only new include is `<vector>`. The key list in `freshChords` is written by hand, so a key added to `HostKey` later has to be added there too.

@@ -1,11 +1,28 @@
 // The window host keeps its hotkeys (full screen, screenshot, pause, moving in time); the
 // program gets the rest.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/window/hotkeys.h"
 
 namespace zk {
 namespace {
+
+// Every key with every mix of Alt and Ctrl, pressed afresh rather than repeating.
+std::vector<KeyChord> freshChords() {
+    using enum HostKey;
+    std::vector<KeyChord> chords;
+    for (HostKey key : {Enter, F5, Pause, Left, Right, Home, S, Period, Tab, Other})
+        for (bool alt : {false, true})
+            for (bool ctrl : {false, true})
+                chords.push_back({key, alt, ctrl, false});
+    return chords;
+}
+
+testing::Message describe(const KeyChord& chord, bool paused) {
+    return testing::Message() << int(chord.key) << " alt=" << chord.alt << " ctrl=" << chord.ctrl
+                              << " repeat=" << chord.repeat << " paused=" << paused;
+}
 
 TEST(Hotkeys, OnlyTheHostsChordsAreTakenAndHeldOnesActOnce) {
     struct Case {
@@ -49,8 +66,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hotkeyFor(c.chord, c.paused), c.expected)
-            << int(c.chord.key) << " alt=" << c.chord.alt << " ctrl=" << c.chord.ctrl
-            << " repeat=" << c.chord.repeat << " paused=" << c.paused;
+            << describe(c.chord, c.paused);
+}
+
+TEST(Hotkeys, NoChordReachesTheProgramWhilePaused) {
+    for (const KeyChord& chord : freshChords())
+        EXPECT_NE(hotkeyFor(chord, true), Hotkey::None) << describe(chord, true);
+}
+
+TEST(Hotkeys, NoHostChordActsAgainWhileHeld) {
+    for (const KeyChord& chord : freshChords())
+        for (bool paused : {false, true}) {
+            if (hotkeyFor(chord, paused) == Hotkey::None)
+                continue; // the program's key
+            KeyChord held = chord;
+            held.repeat = true;
+            EXPECT_EQ(hotkeyFor(held, paused), Hotkey::Ignore) << describe(held, paused);
+        }
 }
 
 } // namespace
